Surfaces can be made through SDL 2 or SDL 3, but the code that does it is written out twice. The check that a format code really has the requested masks, the grey palette step with its cleanup, and the hand-over to pygame's constructor each exist once per SDL version. A correction to one copy can easily miss the other, and the two versions would then answer differently for the same image. State each of these rules once for both versions. Surfaces, None results and the RuntimeError texts must stay as they are today.

The code that turns pixel rows into a pygame Surface has to work with whichever SDL pygame loaded. Today it does that by writing the same steps twice. `find_sdl_format` has an SDL 2 branch and an SDL 3 branch, `rows_to_sdl_surface` has a sibling called `rows_to_sdl3_surface`, and `surface_over_rows` has one block for each version. Between the copies, only the entry points and a few types differ.

The repeated parts are decisions, and that is what makes the duplication a problem. In `find_sdl_format` both branches ask for a code and then return it unverified if the code is 0, if the optional mask lookup is missing, or if that lookup fails. In the two surface builders, both return early for anything that is not 8 bits per pixel, both install the grey ramp, and both release the surface when the palette cannot be set. If someone corrects one of these rules in one copy only, the same image gets a Surface under one SDL and None under the other.

The version is also chosen in two places and by two different members. `surface_over_rows` tests `create_rgb_surface_with_format_from`, while `find_sdl_format` tests `masks_to_pixel_format_enum`. The two tests agree in practice, because the SDL lookup promises to fill a complete set of entry points or leave both cleared. Still, nothing in these functions says that they must agree, and a reader has to go and find out. I want the choice made once and carried through the remaining steps.

The real differences are few. The creation calls take their arguments in a different order, and SDL 2 also wants the depth. SDL 2's palette already hangs off the surface's format, whereas SDL 3 has to be asked to create one. SDL 2's `set_palette_colors` reports success as 0, while SDL 3's returns true. The release functions have different names, and pygame's constructor takes a different surface type under the same slot.

So I put exactly those differences into two small structs, `sdl2_calls` and `sdl3_calls`, with the same member names in each. They hold the surface type, the constructor type, and static functions for asking for a code, reading a code's masks, creating, setting the grey palette and destroying. `find_sdl_format`, `is_drawable` and `rows_to_sdl_surface` become templates over such a struct, and `show_rows` joins them for the last step. Each rule then stands once, and a missing member in either struct is a compile error.

I considered a table of function pointers or a base class with virtual functions instead. The two versions have distinct surface types, so a runtime interface would have to pass surfaces around as `void *` and cast them back in every function. The templates keep the types apart: an SDL 3 surface cannot reach SDL 2's `free_surface` by accident. They also need no state beyond `sdl_api` and `sdl3_api`, which already exist.

The palette result deserves care, because the conventions are opposite. `sdl2_calls::set_grey_palette` compares the result with 0, and `sdl3_calls::set_grey_palette` returns the boolean as it is, after checking that a palette was created at all. Both therefore mean true for success, and `rows_to_sdl_surface` only has to test for failure. A palette that SDL 3 fails to create still leads to the surface being destroyed, as it does now.

The mask lookup is the other place where a small slip would change results. Each `masks_of_code` returns false both when the optional entry is null and when the call fails, and in that case `find_sdl_format` returns the code unverified, just as the present branches do. The masks are read into a local `pixel_format` that starts out as zeros. Its bit count is filled in but not compared, because the present code does not compare it either and I do not want to add a new reason for refusal.

As an example, take a 24-bit format with red mask 0xff00, green mask 0xff and blue mask 0xff0000. The comment on `find_sdl_format` says that SDL 2 picks a 24-bit code by the red mask alone. Suppose it answers with a code whose own green mask is 0xff0000. Today the SDL 2 branch reads the masks back, `same` is false and the function returns 0, so the caller gets None. With the shared function, `sdl2_calls::masks_of_code` fills `known`, the same four comparisons fail on green, and the result is again 0 and then None.

As a second example, take a drawable grey image of 8 bits per pixel for which setting the palette fails. Under SDL 2 the call returns, say, -1; the surface is freed, the builder returns null and Python receives None. Under SDL 3 the call returns false and the separate copy does the same with `destroy_surface`. After the change both go through the single test in `rows_to_sdl_surface`, which calls `sdl::destroy` and returns null, and `show_rows` turns that into None.

In `surface_over_rows` the order of the checks must hold. A missing constructor is still tested first and raises its RuntimeError before any SDL is consulted. SDL 2 is still preferred over SDL 3, and if neither is loaded, the long RuntimeError follows, even when `format` is null. The constructor's slot is kept as a plain `void *` there, because only `show_rows` knows which of the two function types to cast it to.

Inside `show_rows` the drawability test comes before the surface is created, as the conditional expressions arrange it today. That order matters, because `is_drawable` is what stores `format->sdl_format`, and the create call reads it. It also dereferences `format` only after the null test. The owner argument stays 1, so the Surface frees the SDL header while the pixels remain the caller's.

Nothing outside needs to follow. The signature of `surface_over_rows` is unchanged, and the speedups module and the code behind `surface_from_image` call it with rows and a format just as before. The new structs and templates sit in the unnamed namespace, so no other file can depend on them. I also reword the comment on `find_sdl_format`, since its remark about both versions taking the same arguments now belongs to the two structs.

A test should pin down that the two versions agree. With fake entry points in `sdl_api` and then in `sdl3_api`, the same rows should give a Surface or None alike for a code with mismatching masks, for a missing mask lookup and for a failing palette. In the palette case, the fake release function should be called exactly once. A further check with both sets cleared should still expect the RuntimeError that names the missing functions.

@@ -1,6 +1,7 @@
 // RImage_asSDLSurface: an RImage record shown as a pygame Surface over the
 // record's own pixel memory. Nothing is copied, so the cost of a call does not
-// depend on the image size.
+// depend on the image size. The surface is made by the SDL that pygame loaded,
+// SDL 2 or SDL 3; sdl2_calls and sdl3_calls hold what differs between the two.
 #include "module/module.h"
 #include "runtime/runtime.h"
 
@@ -41,6 +42,88 @@
 
 constexpr std::array<SDL_Color, 256> grey_ramp = make_grey_ramp();
 
+// What differs between the SDL versions, under one set of names. The templates
+// below take either struct as `sdl`, so that each rule is written once and
+// both versions give the same answer.
+//
+// SDL 2's types and entry points.
+struct sdl2_calls {
+    using surface = SDL_Surface;
+    using constructor = pygame_surface_new;
+
+    // Whether pygame loaded this SDL.
+    static bool is_loaded() {
+        return sdl_api.create_rgb_surface_with_format_from != nullptr;
+    }
+
+    // The code SDL gives for the format's masks, unverified; 0 for none.
+    static uint32_t code_for_masks(const pixel_format &format) {
+        return sdl_api.masks_to_pixel_format_enum(format.bits_per_pixel, format.red_mask,
+                                                  format.green_mask, format.blue_mask,
+                                                  format.alpha_mask);
+    }
+
+    // Reads the masks of `code` into `known`; false when this SDL cannot tell.
+    static bool masks_of_code(uint32_t code, pixel_format *known) {
+        return sdl_api.pixel_format_enum_to_masks &&
+               sdl_api.pixel_format_enum_to_masks(code, &known->bits_per_pixel, &known->red_mask,
+                                                  &known->green_mask, &known->blue_mask,
+                                                  &known->alpha_mask);
+    }
+
+    // A surface over the rows, or null.
+    static surface *create(const pixel_rows &rows, const pixel_format &format) {
+        return sdl_api.create_rgb_surface_with_format_from(
+            rows.pixels, rows.width, rows.height, format.bits_per_pixel, rows.row_stride,
+            format.sdl_format);
+    }
+
+    // Sets an 8-bit surface's palette to the grey ramp; false when SDL fails.
+    static bool set_grey_palette(surface *grey) {
+        return sdl_api.set_palette_colors(grey->format->palette, grey_ramp.data(), 0,
+                                          static_cast<int>(grey_ramp.size())) == 0;
+    }
+
+    static void destroy(surface *unwanted) { sdl_api.free_surface(unwanted); }
+};
+
+// SDL 3's types and entry points; the members mean what sdl2_calls's do.
+struct sdl3_calls {
+    using surface = sdl3::SDL_Surface;
+    // pygame-ce built on SDL 3 takes an SDL 3 surface in the same entry.
+    using constructor = pygame_surface_new_sdl3;
+
+    static bool is_loaded() { return sdl3_api.create_surface_from != nullptr; }
+
+    static uint32_t code_for_masks(const pixel_format &format) {
+        return sdl3_api.get_pixel_format_for_masks(format.bits_per_pixel, format.red_mask,
+                                                   format.green_mask, format.blue_mask,
+                                                   format.alpha_mask);
+    }
+
+    static bool masks_of_code(uint32_t code, pixel_format *known) {
+        return sdl3_api.get_masks_for_pixel_format &&
+               sdl3_api.get_masks_for_pixel_format(code, &known->bits_per_pixel, &known->red_mask,
+                                                   &known->green_mask, &known->blue_mask,
+                                                   &known->alpha_mask);
+    }
+
+    static surface *create(const pixel_rows &rows, const pixel_format &format) {
+        return sdl3_api.create_surface_from(rows.width, rows.height, format.sdl_format,
+                                            rows.pixels, rows.row_stride);
+    }
+
+    // SDL 3 gives an indexed surface no palette until asked; the one made here
+    // is this surface's own.
+    static bool set_grey_palette(surface *grey) {
+        sdl3::SDL_Palette *palette = sdl3_api.create_surface_palette(grey);
+        return palette && sdl3_api.set_palette_colors(palette, grey_ramp.data(), 0,
+                                                      static_cast<int>(grey_ramp.size()));
+    }
+
+    static void destroy(surface *unwanted) { sdl3_api.destroy_surface(unwanted); }
+};
+
 // The first width or height that SDL 3's rect arithmetic refuses: 2^30 - 1.
 constexpr int SDL_DRAWABLE_SIDE_LIMIT = (1 << 30) - 1;
 
@@ -91,78 +174,59 @@
     return true;
 }
 
-// SDL's code for the format's masks, 0 when it knows none. Both SDL versions
-// take the same arguments; one SDL serves the process, so a code found once
-// stays right. SDL 2 picks a 24-bit code by the red mask alone, so a code is
-// taken only when its own masks are the ones asked for.
+// SDL's code for the format's masks, 0 when it knows none. One SDL serves the
+// process, so a code found once stays right. SDL 2 picks a 24-bit code by the
+// red mask alone, so a code whose masks can be read is taken only when they
+// are the ones asked for.
+template <typename sdl>
 uint32_t find_sdl_format(const pixel_format &format) {
-    uint32_t code, masks[4] = {0, 0, 0, 0};
-    int bits = 0;
-    if (sdl_api.masks_to_pixel_format_enum) {
-        code = sdl_api.masks_to_pixel_format_enum(format.bits_per_pixel, format.red_mask,
-                                                  format.green_mask, format.blue_mask,
-                                                  format.alpha_mask);
-        if (!code || !sdl_api.pixel_format_enum_to_masks ||
-            !sdl_api.pixel_format_enum_to_masks(code, &bits, &masks[0], &masks[1], &masks[2],
-                                                &masks[3]))
-            return code;
-    } else {
-        code = sdl3_api.get_pixel_format_for_masks(format.bits_per_pixel, format.red_mask,
-                                                   format.green_mask, format.blue_mask,
-                                                   format.alpha_mask);
-        if (!code || !sdl3_api.get_masks_for_pixel_format ||
-            !sdl3_api.get_masks_for_pixel_format(code, &bits, &masks[0], &masks[1], &masks[2],
-                                                 &masks[3]))
-            return code;
-    }
-    bool same = masks[0] == format.red_mask && masks[1] == format.green_mask &&
-                masks[2] == format.blue_mask && masks[3] == format.alpha_mask;
+    uint32_t code = sdl::code_for_masks(format);
+    pixel_format known = {0, 0, 0, 0, 0, 0};
+    if (!code || !sdl::masks_of_code(code, &known))
+        return code;
+    bool same = known.red_mask == format.red_mask && known.green_mask == format.green_mask &&
+                known.blue_mask == format.blue_mask && known.alpha_mask == format.alpha_mask;
     return same ? code : 0;
 }
 
 // Whether the rows can be shown in `format`, with SDL's code for it (found on
 // first use): false when there is no format, the layout is refused or SDL
 // knows no code.
+template <typename sdl>
 inline bool is_drawable(const pixel_rows &rows, pixel_format *format) {
     if (!format || !layout_is_drawable(rows, *format))
         return false;
     if (!format->sdl_format)
-        format->sdl_format = find_sdl_format(*format);
+        format->sdl_format = find_sdl_format<sdl>(*format);
     return format->sdl_format != 0;
 }
 
-// An SDL 2 surface over drawable rows, or null when SDL fails.
-SDL_Surface *rows_to_sdl_surface(const pixel_rows &rows, const pixel_format &format) {
-    SDL_Surface *surface = sdl_api.create_rgb_surface_with_format_from(
-        rows.pixels, rows.width, rows.height, format.bits_per_pixel, rows.row_stride,
-        format.sdl_format);
+// An SDL surface over drawable rows, or null when SDL fails.
+template <typename sdl>
+typename sdl::surface *rows_to_sdl_surface(const pixel_rows &rows, const pixel_format &format) {
+    typename sdl::surface *surface = sdl::create(rows, format);
     if (!surface || format.bits_per_pixel != 8)
         return surface;
     // Each grey surface owns its palette, so a change to one Surface's
     // palette leaves every other alone.
-    if (sdl_api.set_palette_colors(surface->format->palette, grey_ramp.data(), 0,
-                                   static_cast<int>(grey_ramp.size())) != 0) {
-        sdl_api.free_surface(surface);
+    if (!sdl::set_grey_palette(surface)) {
+        sdl::destroy(surface);
         return nullptr;
     }
     return surface;
 }
 
-// rows_to_sdl_surface when pygame loaded SDL 3: the same layouts and formats.
-sdl3::SDL_Surface *rows_to_sdl3_surface(const pixel_rows &rows, const pixel_format &format) {
-    sdl3::SDL_Surface *surface = sdl3_api.create_surface_from(
-        rows.width, rows.height, format.sdl_format, rows.pixels, rows.row_stride);
-    if (!surface || format.bits_per_pixel != 8)
-        return surface;
-    // SDL 3 gives an indexed surface no palette until asked; the one made here
-    // is this surface's own.
-    sdl3::SDL_Palette *palette = sdl3_api.create_surface_palette(surface);
-    if (!palette || !sdl3_api.set_palette_colors(palette, grey_ramp.data(), 0,
-                                                 static_cast<int>(grey_ramp.size()))) {
-        sdl3_api.destroy_surface(surface);
-        return nullptr;
-    }
-    return surface;
+// surface_over_rows once the SDL is chosen: `construct` is pygame's surface
+// constructor, not null, as it stands in the slot table.
+template <typename sdl>
+PyObject *show_rows(void *construct, const pixel_rows &rows, pixel_format *format) {
+    if (!is_drawable<sdl>(rows, format))
+        Py_RETURN_NONE;
+    typename sdl::surface *surface = rows_to_sdl_surface<sdl>(rows, *format);
+    if (!surface)
+        Py_RETURN_NONE;
+    // Owner 1: the Surface frees the SDL surface header; the pixels stay the caller's.
+    return reinterpret_cast<typename sdl::constructor>(construct)(surface, 1);
 }
 
 }  // namespace
@@ -213,29 +277,17 @@
 }
 
 PyObject *surface_over_rows(const pixel_rows &rows, pixel_format *format) {
-    auto construct =
-        reinterpret_cast<pygame_surface_new>(pygame_api_slots[PYGAME_SURFACE_NEW_SLOT]);
+    void *construct = pygame_api_slots[PYGAME_SURFACE_NEW_SLOT];
     if (!construct) {
         PyErr_SetString(PyExc_RuntimeError,
                         "pygame's surface constructor is missing: pygame.surface gave no C API");
         return nullptr;
     }
-    // Owner 1: the Surface frees the SDL surface header; the pixels stay the caller's.
-    if (sdl_api.create_rgb_surface_with_format_from) {
-        SDL_Surface *surface = is_drawable(rows, format) ? rows_to_sdl_surface(rows, *format)
-                                                         : nullptr;
-        if (!surface)
-            Py_RETURN_NONE;
-        return construct(surface, 1);
-    }
-    if (sdl3_api.create_surface_from) {
-        sdl3::SDL_Surface *surface = is_drawable(rows, format) ? rows_to_sdl3_surface(rows, *format)
-                                                               : nullptr;
-        if (!surface)
-            Py_RETURN_NONE;
-        // pygame-ce built on SDL 3 takes an SDL 3 surface in the same entry.
-        return reinterpret_cast<pygame_surface_new_sdl3>(construct)(surface, 1);
-    }
+    // The one place that chooses the SDL version.
+    if (sdl2_calls::is_loaded())
+        return show_rows<sdl2_calls>(construct, rows, format);
+    if (sdl3_calls::is_loaded())
+        return show_rows<sdl3_calls>(construct, rows, format);
     PyErr_SetString(PyExc_RuntimeError,
                     "SDL 2's SDL_CreateRGBSurfaceWithFormatFrom, SDL_MasksToPixelFormatEnum, "
                     "SDL_SetPaletteColors or SDL_FreeSurface is missing from the SDL that "
